Decoding STEP strings does more work per byte than it needs to. Plain text goes into the output one character at a time. The hex digits of `\X2\` and `\X4\` groups are walked once to validate the group and again to convert it, and the second half of a surrogate pair is converted twice. Models with much non-Latin text consist largely of such groups. Please have plain text copied in whole runs and each group validated and converted in a single pass. Accepted strings, rejected strings, decoded text and the messages of the UTF-16 and UTF-32 converters must stay as they are.

The decoder handles plain text in the last branch of its main loop: it pushes one byte with `push_back` and advances `pos_` by one. For an ordinary name or description, every character therefore costs a full turn of the loop, with its tests, and one growth check in the string. Nothing in that branch depends on the single byte, so consecutive plain bytes can go out together.

The groups are the more expensive part. `ScanGroup` walks from the opening backslash to the next backslash, calls `HexValue` on each digit and checks the length and the closing `\X0\`. It returns only the digit count, and the values it has just computed are thrown away. `DecodeX2Group` and `DecodeX4Group` then go over the same digits again through `HexUnit`.

`AppendUtf16` adds a third visit in one case. For a high surrogate it calls `unitAt(i + 1)` to test the next unit, and then `unitAt(++i)` to fetch it. When the units come from a `u16string_view`, that is only an array read. When they come from hex, it is four more calls to `HexValue`.

The cause is the interface between the two halves. `AppendUtf16` and `AppendUtf32` take a count and random access by index, so the caller has to know the number of units before conversion starts, and the only way to learn it from raw text is a scan to the end of the group. If the converters pull units in order from a function that reports when there are no more, the count is no longer needed and neither is the scan.

So I make both converters take `next`, which fills in a unit and returns true, or returns false after the last one. The surrogate logic stays in one place and still serves both the decoder and the public converters. I could instead keep `ScanGroup` and have it store the parsed units in a buffer, but that adds an allocation or a size limit to save a second read. Writing the pair logic directly into `DecodeX2Group` would give a second copy of the surrogate rules next to the one `Utf16ToUtf8` needs.

On the decoder side, `ReadUnit` checks that the last digit of the unit lies inside the text, reads four or eight digits, and moves `pos_` only when all of them are valid. It returns false both at the closing backslash and at malformed text. That ambiguity is harmless, because `DecodeGroup` then asks `AtGroupEnd` whether `\X0\` stands exactly at the cursor. After a proper end it does. After a bad digit or a partial unit, the cursor still stands on the first character of that unit, and the test fails.

Take the raw text `\X2\D83DDE00\X0\`. Today `ScanGroup` calls `HexValue` eight times and returns 8, the first unit takes four more calls to give 0xD83D, and the second takes eight because 0xDE00 is computed twice. That is twenty calls. With the single pass, the eight digits are read once each, and a ninth call on the closing backslash returns -1 and ends the units. Both ways yield U+1F600, the bytes F0 9F 98 80, and leave the cursor just past the group.

A malformed case is `\X2\0041004\X0\`, with seven digits. Today `ScanGroup` finds that 7 is not a multiple of 4 and returns 0, so `error_` is set before anything is written. In the new flow, 0041 is read and an "A" is appended. The next unit then meets the backslash as its fourth character, `ReadUnit` returns false with the cursor on the first leftover digit, `AtGroupEnd` is false, and `error_` is set. The verdict is the same, but a partial result is in the output at that moment.

That difference is safe only if the output is discarded on failure. An earlier group or plain text in the same string can already leave partial output before a later error, so the entry point probably clears it, but I still have to confirm that `DecodeStepString` does so. I also state it in the comment on `DecodeGroup`, so that nobody relies on a rejected group leaving the output untouched.

The other rejections need to survive as well. An empty group, `\X2\\X0\`, is refused today because `digits == 0`, and the new check that `pos_` has moved past `first` refuses it too. A group without its opening backslash sets `error_` immediately. A high surrogate as the last unit makes the inner `next(low)` return false, which gives `UnpairedHigh`. Lower-case digits are still refused by `HexValue`. A `\X4\` unit can use all 32 bits, which fits the accumulator, and `AppendUtf32` still does the range check.

Truncation matters most for reads. A group cut off in the middle of a unit fails the `Has` test in `ReadUnit` before any of that unit's digits is touched. A well-formed `\X4\` group at the very end of the text has only four characters left after its last unit, so the same test returns false there too, and `AtGroupEnd`, which needs only those four, then accepts the group.

For plain text I add `CopyPlainRun`, which starts at a byte the loop has already classified as plain and extends to the next NUL, quote or backslash, or to the end of the text, then appends the run in one call. Those three bytes have to match the ones the loop treats separately, otherwise a quote or an escape would slip into the output undecoded. On `Wall 'A`, the run is the five bytes `Wall` and the space, and the loop continues at the quote.

`Utf16ToUtf8` and `Utf32ToUtf8` need only a small adapter that walks an index over the view. Their errors come out in the same order. The units 0xD83D, 0x0041 give `UnpairedHigh` today, because the second unit is not a low surrogate, and they give it again when that unit is pulled and tested. The units are consumed one further in that case, but the function returns at once, so nobody observes it. The exception texts are not touched.

The tests already decode from buffers of exactly the raw length and compare code points, so they cover much of this. The cases worth pinning down are a surrogate pair inside a group, a high surrogate just before `\X0\`, digit counts one short and one over, an empty group, a group truncated at each position, and plain runs that end at a doubled quote, at an escape and at the end of the text. For the rejected ones, a test should also check that the output comes back empty, since groups now write as they go.

@@ -37,15 +37,15 @@
 
 enum class UtfError { None, UnpairedHigh, UnpairedLow, Surrogate, BeyondRange };
 
-// Converts `count` UTF-16 units given by `unitAt(i)` and appends them to `out`; stops at the
-// first unit that cannot be converted.
-template <typename UnitAt>
-UtfError AppendUtf16(size_t count, UnitAt unitAt, std::string& out) {
-  for (size_t i = 0; i < count; ++i) {
-    char32_t unit = unitAt(i);
+// Converts UTF-16 units and appends them to `out`; stops at the first unit that cannot be
+// converted. `next(unit)` gives the units in order, each once, and is false after the last.
+template <typename Next>
+UtfError AppendUtf16(Next next, std::string& out) {
+  char32_t unit = 0;
+  while (next(unit)) {
     if (IsHighSurrogate(unit)) {
-      if (i + 1 == count || !IsLowSurrogate(unitAt(i + 1))) return UtfError::UnpairedHigh;
-      char32_t low = unitAt(++i);
+      char32_t low = 0;
+      if (!next(low) || !IsLowSurrogate(low)) return UtfError::UnpairedHigh;
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsLowSurrogate(unit)) {
       return UtfError::UnpairedLow;
@@ -56,10 +56,11 @@
   return UtfError::None;
 }
 
-template <typename PointAt>
-UtfError AppendUtf32(size_t count, PointAt pointAt, std::string& out) {
-  for (size_t i = 0; i < count; ++i) {
-    char32_t point = pointAt(i);
+// The same for UTF-32 code points.
+template <typename Next>
+UtfError AppendUtf32(Next next, std::string& out) {
+  char32_t point = 0;
+  while (next(point)) {
     if (point >= 0xD800 && point <= 0xDFFF) return UtfError::Surrogate;
     if (point > kMaxCodePoint) return UtfError::BeyondRange;
     AppendUtf8(out, point);
@@ -91,8 +92,7 @@
       } else if (ch == '\\') {
         DecodeEscape();
       } else {
-        out_.push_back(static_cast<char>(ch));
-        ++pos_;
+        CopyPlainRun();
       }
     }
     return !error_;
@@ -100,6 +100,15 @@
 
  private:
   bool Has(size_t index) const { return index < size_; }
+
+  // Copies the plain byte at the cursor and those after it, up to the next NUL, quote or
+  // backslash, in one append.
+  void CopyPlainRun() {
+    size_t end = pos_ + 1;
+    while (Has(end) && in_[end] != 0 && in_[end] != '\'' && in_[end] != '\\') ++end;
+    out_.append(reinterpret_cast<const char*>(in_ + pos_), end - pos_);
+    pos_ = end;
+  }
 
   void DecodeQuote() {
     if (!Has(pos_ + 1)) {  // a closing quote kept by the tokenizer is dropped
@@ -211,60 +220,54 @@
     pos_ += 5;
   }
 
-  // Checks the group at the cursor (a backslash, hex digits, then \X0\) and returns the count
-  // of its hex digits, or 0 for a malformed group. `digitsPerUnit` is 4 or 8.
-  size_t ScanGroup(size_t digitsPerUnit) {
-    if (!Has(pos_) || in_[pos_] != '\\') return 0;
-    size_t first = pos_ + 1;
-    size_t end = first;
-    while (Has(end) && in_[end] != '\\') {
-      if (HexValue(in_[end]) < 0) return 0;
-      ++end;
-    }
-    size_t digits = end - first;
-    if (digits == 0 || digits % digitsPerUnit != 0) return 0;
-    if (!Has(end + 3) || in_[end + 1] != 'X' || in_[end + 2] != '0' || in_[end + 3] != '\\') {
-      return 0;
-    }
-    return digits;
-  }
-
-  uint32_t HexUnit(size_t first, size_t digitCount) const {
+  // Reads the `digitCount` hex digits at the cursor into `unit` and moves past them; false,
+  // with the cursor unmoved, when they are not all there.
+  bool ReadUnit(size_t digitCount, char32_t& unit) {
+    if (!Has(pos_ + digitCount - 1)) return false;
     uint32_t value = 0;
-    for (size_t i = 0; i < digitCount; ++i) value = value * 16 + HexValue(in_[first + i]);
-    return value;
+    for (size_t i = 0; i < digitCount; ++i) {
+      int digit = HexValue(in_[pos_ + i]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = value;
+    pos_ += digitCount;
+    return true;
+  }
+
+  // Whether the \X0\ that closes a group stands at the cursor.
+  bool AtGroupEnd() const {
+    return Has(pos_ + 3) && in_[pos_] == '\\' && in_[pos_ + 1] == 'X' && in_[pos_ + 2] == '0' &&
+           in_[pos_ + 3] == '\\';
+  }
+
+  // Decodes the group at the cursor (a backslash, units of `digitCount` hex digits, then \X0\)
+  // in one pass: `append(next, out)` converts the units as they are read. A malformed group may
+  // leave its first units in the output.
+  template <typename Append>
+  void DecodeGroup(size_t digitCount, Append append) {
+    if (!Has(pos_) || in_[pos_] != '\\') {
+      error_ = true;
+      return;
+    }
+    size_t first = ++pos_;
+    auto next = [&](char32_t& unit) { return ReadUnit(digitCount, unit); };
+    // The units end at the first text that is none; only the closing \X0\ may stand there.
+    if (append(next, out_) != UtfError::None || pos_ == first || !AtGroupEnd()) {
+      error_ = true;
+      return;
+    }
+    pos_ += 4;
   }
 
   // \X2\ then big-endian UTF-16 units as hex, closed by \X0\.
   void DecodeX2Group() {
-    size_t digits = ScanGroup(4);
-    if (digits == 0) {
-      error_ = true;
-      return;
-    }
-    size_t first = pos_ + 1;
-    auto unitAt = [&](size_t i) -> char32_t { return HexUnit(first + 4 * i, 4); };
-    if (AppendUtf16(digits / 4, unitAt, out_) != UtfError::None) {
-      error_ = true;
-      return;
-    }
-    pos_ = first + digits + 4;
+    DecodeGroup(4, [](auto next, std::string& out) { return AppendUtf16(next, out); });
   }
 
   // \X4\ then big-endian UTF-32 code points as hex, closed by \X0\.
   void DecodeX4Group() {
-    size_t digits = ScanGroup(8);
-    if (digits == 0) {
-      error_ = true;
-      return;
-    }
-    size_t first = pos_ + 1;
-    auto pointAt = [&](size_t i) -> char32_t { return HexUnit(first + 8 * i, 8); };
-    if (AppendUtf32(digits / 8, pointAt, out_) != UtfError::None) {
-      error_ = true;
-      return;
-    }
-    pos_ = first + digits + 4;
+    DecodeGroup(8, [](auto next, std::string& out) { return AppendUtf32(next, out); });
   }
 
   const uint8_t* in_;
@@ -300,8 +303,13 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size() * 3);
-  UtfError error = AppendUtf16(
-      units.size(), [&](size_t i) -> char32_t { return units[i]; }, out);
+  size_t at = 0;
+  auto next = [&](char32_t& unit) {
+    if (at == units.size()) return false;
+    unit = units[at++];
+    return true;
+  };
+  UtfError error = AppendUtf16(next, out);
   if (error == UtfError::UnpairedHigh) throw std::runtime_error("Unpaired UTF-16 high surrogate");
   if (error == UtfError::UnpairedLow) throw std::runtime_error("Unpaired UTF-16 low surrogate");
   return out;
@@ -310,8 +318,13 @@
 std::string Utf32ToUtf8(std::u32string_view points) {
   std::string out;
   out.reserve(points.size() * 4);
-  UtfError error = AppendUtf32(
-      points.size(), [&](size_t i) -> char32_t { return points[i]; }, out);
+  size_t at = 0;
+  auto next = [&](char32_t& point) {
+    if (at == points.size()) return false;
+    point = points[at++];
+    return true;
+  };
+  UtfError error = AppendUtf32(next, out);
   if (error == UtfError::Surrogate) throw std::runtime_error("Invalid UTF-32 surrogate");
   if (error == UtfError::BeyondRange) throw std::runtime_error("Invalid UTF-32 code point");
   return out;
